The archive harness always reads a found member in one call, straight after finding it and on the same handle. The two open handles are therefore never partway through different members at once, and a library that mixed up their read positions would go unnoticed. A read that comes up short or fails is also accepted when the member lies wholly inside the file. The harness should also read members from both handles alternately, a part at a time, checking the delivered bytes against the input, and should abort when bytes inside the file do not arrive.

The present search function does three things in a row on one library handle. It calls px_lib_find, reads up to READ_CAP bytes with one px_lib_read, and then reads a 64-byte tail. The input loop calls it for a and for b in turn, so the directory cache does change owner between searches. What never happens is that something touches the other handle between a find and the read that belongs to it.

That matters because px_lib_find promises to leave the archive positioned at the member's first byte, and px_lib_read promises to read at the archive's position. With two archives open, the position has to belong to the handle. If px_lib_read used the handle of the most recent search instead of its library argument, every current check would still pass, because the most recent search is always on that same handle.

There is a second gap in the same lines. The result of the read may be PX_OK, PX_ERR_SHORT_READ or PX_ERR_IO, and the bytes are compared only for PX_OK. A read that wrongly stops early is therefore treated like a member whose size field points past the end of the file. The offset and the input size are both known at that point, so the harness can tell the two apart.

I want to keep the single-handle search as it is, because the whole read and the tail read are useful cases of their own. The alternating case needs the same find and the same comparison, though, and copying them would leave two versions of the checks to maintain. So I split search into find_member, which fills a small Member with the handle, offset, capped count and progress, and read_piece, which reads and verifies the next bytes. The whole read then becomes read_piece with READ_CAP as its limit.

Saving the offset in Member is necessary, not just tidy. px_current_member is library-wide, so the second find replaces the record of the first. The existing code copies the offset right after the find, and find_member does the same before anything else can run. After that, each Member carries its own expected position, offset plus done, which depends on nothing the library keeps.

For the alternating pass I considered searching the same name in both handles, as the existing loop does. That would be weaker: both handles would stand at the same place in identical files, and some mix-ups would deliver the right bytes by accident. Pairing each name with the next one in the list, wrapping at the end, usually gives two different members, since consecutive directory records become consecutive names. Using a second file with different contents would need a rule for what each search must return, and the harness does not model the directory that closely.

Take an input of 4500 bytes with one member of 3000 bytes at offset 1000 and the next of 500 bytes at offset 4000. Today handle a reads 3000 bytes in one call, and b is searched only afterwards. In the new pass both are found first. Then a reads 1021 bytes at 1000, b reads its 500 bytes at 4000 and is finished, and a goes on with 1021 bytes at 2021 and 958 bytes at 3042. If the find or the read on b moved a, the comparison would probably fail at one of those pieces. If the whole read of the first member returned PX_ERR_SHORT_READ, today's code would accept it; the new code aborts, because 1000 plus 3000 is within 4500.

Members that run past the end must stay acceptable. With a size of 5000 at offset 1000 in the same file, the whole read asks for bytes up to 6000, so a short result remains legal and nothing is compared, as now. In pieces, the first three end at 4063 and are compared, and the fourth would end at 5084, so its short result ends that member. The reading loop always finishes: a piece is never empty while bytes are left, and any result other than PX_OK stops that member.

Two smaller cases need care. A member of size 0 still gets its px_lib_read call with count 0 in search, and read_piece returns before the position check, so any of the three allowed results passes as before. In the alternating pass, a name that is not found leaves its Member at count 0, so the other handle is still read in full after that failed search, which is a useful case in itself.

The harness is itself the test, so what it pins down is that each handle keeps its own position across searches and reads on the other, and that bytes inside the file arrive complete and correct. The cost is bounded: at READ_CAP and 1021 bytes a piece, a member takes at most 65 reads per handle. The new pass runs before both handles are closed, so fuzz_check_released still sees every file released, and the opening comment has to mention the alternating reads.

@@ -1,7 +1,8 @@
 // Archive directory walk and member reads on an archive file written from the input: every
 // name the game asks for and every name the first directory block lists is searched, in two
 // handles of the same file so that the directory cache changes owner, and every member found
-// is read whole and compared with the input bytes it names.
+// is read whole and compared with the input bytes it names. Then the two handles read different
+// members in turns, a piece at a time, as neither may disturb the position of the other.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,33 +23,81 @@
 };
 // Member reads are capped so that a size field of gigabytes costs no more than this.
 constexpr int32_t READ_CAP = 1 << 16;
+// Members read in turns come in pieces of this size (no power of two, so that the pieces
+// begin at uneven places of the file).
+constexpr int32_t PIECE = 1021;
+
+// A member found in an archive, and how far it has been read.
+struct Member {
+    int32_t library;
+    uint32_t offset;  // of its first byte in the file
+    int32_t count;    // its size, at most READ_CAP
+    int32_t done;     // bytes read so far
+};
 
 void fail(const char* what, int32_t value) {
     std::fprintf(stderr, "%s: %d\n", what, value);
     std::abort();
 }
 
-void search(const std::string& name, int32_t library, const uint8_t* data, size_t size) {
+// Finds a member, which leaves the archive at its first byte; false (member unchanged) when
+// the search fails.
+bool find_member(const std::string& name, int32_t library, Member* member) {
     int32_t found = px_lib_find(name.c_str(), library);
     if (found < 0) {
         if (found != PX_ERR_IO && found != PX_ERR_NOT_FOUND) fail("px_lib_find", found);
-        return;
+        return false;
     }
-    uint32_t offset = px_current_member.offset;
-    int32_t count = found < READ_CAP ? found : READ_CAP;
+    *member = {library, px_current_member.offset, found < READ_CAP ? found : READ_CAP, 0};
+    return true;
+}
+
+// Reads the next bytes of a member, at most limit of them; true while more are to come.
+bool read_piece(Member* member, int32_t limit, const uint8_t* data, size_t size) {
+    int32_t left = member->count - member->done;
+    int32_t count = left < limit ? left : limit;
     std::vector<uint8_t> block(size_t(count) + 1);
-    int32_t rc = px_lib_read(block.data(), count, library);
+    int32_t rc = px_lib_read(block.data(), count, member->library);
     if (rc != PX_OK && rc != PX_ERR_SHORT_READ && rc != PX_ERR_IO) fail("px_lib_read", rc);
-    // A complete read delivers exactly the member's bytes of the file.
-    if (rc == PX_OK && count > 0) {
-        if (uint64_t(offset) + uint64_t(count) > size) fail("read past the file", count);
-        if (std::memcmp(block.data(), data + offset, size_t(count)) != 0)
-            fail("member bytes differ", count);
+    if (count == 0) return false;
+    // The read is complete exactly when the file holds all the bytes, and delivers those.
+    uint64_t at = uint64_t(member->offset) + uint64_t(member->done);
+    bool inside = at + uint64_t(count) <= size;
+    if (rc != PX_OK) {
+        if (inside) fail("read stops inside the file", rc);
+        return false;
     }
+    if (!inside) fail("read past the file", count);
+    if (std::memcmp(block.data(), data + at, size_t(count)) != 0)
+        fail("member bytes differ", count);
+    member->done += count;
+    return member->done < member->count;
+}
+
+void search(const std::string& name, int32_t library, const uint8_t* data, size_t size) {
+    Member member = {};
+    if (!find_member(name, library, &member)) return;
+    read_piece(&member, READ_CAP, data, size);
     // Reading on past the member (and the file) is harmless.
     uint8_t tail[64];
-    rc = px_lib_read(tail, sizeof tail, library);
+    int32_t rc = px_lib_read(tail, sizeof tail, library);
     if (rc != PX_OK && rc != PX_ERR_SHORT_READ && rc != PX_ERR_IO) fail("px_lib_read", rc);
+}
+
+// Finds one name in each handle before reading either, then reads the two members in turns.
+// A name that is not found leaves its count at 0, and the other member is read alone.
+void search_in_turns(const std::string& name_a, int32_t a, const std::string& name_b, int32_t b,
+                     const uint8_t* data, size_t size) {
+    Member in_a = {};
+    Member in_b = {};
+    find_member(name_a, a, &in_a);
+    find_member(name_b, b, &in_b);
+    bool more_a = in_a.count > 0;
+    bool more_b = in_b.count > 0;
+    while (more_a || more_b) {
+        if (more_a) more_a = read_piece(&in_a, PIECE, data, size);
+        if (more_b) more_b = read_piece(&in_b, PIECE, data, size);
+    }
 }
 
 }  // namespace
@@ -78,6 +127,9 @@
             search(name, b, data, size);
         }
         for (const std::string& name : names) search(name, a, data, size);
+        // Each name with the next one, so that the handles stand in different members.
+        for (size_t i = 0; i < names.size(); i++)
+            search_in_turns(names[i], a, names[(i + 1) % names.size()], b, data, size);
         plat_file_close(PlatFile(a));
         plat_file_close(PlatFile(b));
     } else {
